Placing the start-up entry can leave a machine with two of them. When an administrator has already put the link in the all-users folder and a plain user then asks for the entry, the write there is refused, and a second link goes into the user's own folder. At that user's next logon both links start the program. If a folder refuses the write but already holds a link that starts this very program, placing should count as done, and no further link should be made. A link there to some other program must not count.

`place` walks the folders in order and asks one question of each that exists: did `writeLink` succeed? If it did, `place` returns true. If it did not, the reason is kept and the loop goes on to the next folder. The loop therefore cannot tell a folder that refuses a link and has none from a folder that refuses a link because somebody with more rights has already put the right one there.

The second case is an ordinary one. An administrator places the entry for all users, and later a plain user of the same machine asks for it too. The user may read the all-users Startup folder but not write to it, so `IPersistFile::Save` fails, most likely with access denied. The loop then writes a second link into the user's own folder, where the write succeeds. The system runs the contents of both folders at logon, so this user gets the program started twice.

Take a program at C:/Apps/tool/tool.exe, an all-users folder whose link already targets C:\Apps\tool\tool.exe, and a user without write access there. Under the present lines `writeLink` returns false for the first folder, the reason is appended, `writeLink` returns true for the second folder, and `place` returns true with two links on disk. Under the new lines `writeLink` still returns false for the first folder, but `linkStarts` then loads the existing link, finds the same target and returns true. `place` returns true at that point, and the user's folder is never touched.

Now let the all-users link target C:\Old\tool\tool.exe instead. That link does not start this program, so `linkStarts` returns false, the reason is kept, and the loop goes on to the user's folder just as it does today. This is the right result, because the old link cannot be repaired without the missing rights and the user still asked for an entry that starts this copy.

I could look for a fitting link before writing and skip the write altogether. I prefer to write first and look only after a failure. A caller who has the rights today gets a freshly written link, with the target and the working directory both set, and that repairs a link whose working directory is wrong. Looking first would either lose that repair or force me to compare every property that `writeLink` sets. With the check after the failure, every write that succeeds today goes the same way as before.

Another option is to delete the user's link whenever an all-users link is written. That does not help here, because the user's link is the one being written last. It would also make `place` delete files, which its contract in `StartupEntry` does not mention. Changing `exists` is no answer either: it only says that some link is there, not which program the link starts, and `place` needs the second fact.

Reading a link needs the same COM objects as writing one: an `IShellLinkW` for the contents and an `IPersistFile` for the disk. `writeLink` currently creates the first at its top and queries for the second just before saving. Copying both steps into a reader would duplicate the error handling, so I move them into a small class, `LinkObject`, whose `create` obtains both interfaces. `writeLink` then binds `link` and `file` to what that class holds, and its calls to `SetPath`, `SetWorkingDirectory` and `Save` stay as they are.

Lifetime matters in that class. Both references must be released before `CoUninitialize` runs, which the local variables guarantee today because `com` is declared first. Members are destroyed in reverse order of declaration too, so `m_com` has to be the first member, and I say so in a comment because reordering the members would break it silently. Copying is already impossible, since `ComRef` and `ComScope` both delete their copy operations.

One detail shifts in `writeLink`: the query for `IPersistFile` now comes before `SetPath` instead of after it. Its failure text and the one for `CoCreateInstance` keep their wording. The only visible difference would be an object that fails both the query and either `SetPath` or `SetWorkingDirectory`, where the query's reason would now be the one reported. The shell's own link object implements both interfaces, so I accept that.

`linkStarts` treats every failure as a no. If the file is missing, is a directory or is not a valid link, `Load` fails and the loop continues as it does now. The same holds if a failed `Save` has damaged the old file so that it no longer loads. `GetPath` needs more care, because it returns `S_FALSE` when the link has no file path, and `SUCCEEDED` would accept that value. I therefore compare the result with `S_OK` explicitly. The reason for such a failure is dropped, because the reason that helps the caller is the one `writeLink` has already stored in `reason`.

The two paths cannot be compared as raw strings. The program path may use forward slashes, which is why `writeLink` converts it before `SetPath`, while the shell returns backslashes. Letter case may differ as well. I bring both sides into an absolute, clean form with native separators and compare them without regard to case. I avoid comparing `QFileInfo` objects, because that comparison may depend on the files being there, and the question here is only what the link names. A short 8.3 spelling on one side may still fail to match, and the outcome is then today's fallback rather than a false yes.

The same check applies to the user's own folder, since the loop treats all folders alike. If the link there cannot be rewritten, perhaps because the file is read-only, but already starts the program, `place` now returns true where it returned false with a reason. That is a change a caller can notice, and it matches the request, because the entry the caller wants is in place. A missing folder still gets its own reason and never reaches the new check, because that branch comes first in the chain.

Three comments stop being accurate and have to follow the code. The summary at the top says that `place` stops at the first folder that takes the link. The comment in `links` says that the fallback happens only when the all-users folder fails. The comment above `reasons << reason` says that only a success has returned before it. Each needs to mention a folder that refuses the write but already holds a fitting link.

A test should place the link through an entry that has only the all-users folder, make that file unwritable, and place again with both folders. It should expect true and no link in the user's folder. A second case should do the same with a first link to a different program, and expect the user's link to appear. The existing cases that place into the user's folder first and then with both folders should keep passing, since an all-users write that succeeds never reaches the new check. Marking the file read-only is probably enough to make `Save` fail, but that has to be checked when the test is written, and the attribute has to be cleared again for the clean-up.

@@ -2,7 +2,8 @@
  * Keeps the start-up shell link in up to two folders, tried in one order: links() builds a link
  * path for each non-empty folder, all-users first, and exists, place and remove all walk that
  * list. place writes the link through COM with writeLink and stops at the first folder that takes
- * it, collecting one reason per folder that did not. remove deletes every link that is present.
+ * it, or that refuses it but already holds a link to this program, which linkStarts finds out. It
+ * collects one reason per folder where neither is so. remove deletes every link that is present.
  * When no user folder is given, the shell is asked for it once, at construction.
  */
 #include "platform/win32/ShellLinkStartupEntry.h"
@@ -72,16 +73,43 @@
     return text.toStdWString();
 }
 
+// One shell link in memory with the two interfaces that work on it: link() for what it holds,
+// file() for loading and saving it.
+class LinkObject {
+public:
+    // Creates the link, still empty. Meant to be called once, before link() and file() are used;
+    // false with a reason when COM does not provide one of the interfaces.
+    bool create(QString* error) {
+        HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IShellLinkW, m_link.out());
+        if (FAILED(result)) {
+            *error = describe("CoCreateInstance(ShellLink)", result);
+            return false;
+        }
+        if (FAILED(result = m_link->QueryInterface(IID_IPersistFile, m_file.out()))) {
+            *error = describe("QueryInterface(IPersistFile)", result);
+            return false;
+        }
+        return true;
+    }
+    const ComRef<IShellLinkW>& link() const { return m_link; }
+    const ComRef<IPersistFile>& file() const { return m_file; }
+
+private:
+    // First, so that it is destroyed last: both references are released while the thread still
+    // has COM.
+    ComScope m_com;
+    ComRef<IShellLinkW> m_link;
+    ComRef<IPersistFile> m_file;
+};
+
 // Writes a link at `path` that starts `program` in the program's own folder.
 bool writeLink(const QString& path, const QString& program, QString* error) {
-    const ComScope com;
-    ComRef<IShellLinkW> link;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, link.out());
-    if (FAILED(result)) {
-        *error = describe("CoCreateInstance(ShellLink)", result);
-        return false;
-    }
+    LinkObject object;
+    if (!object.create(error))
+        return false;
+    const ComRef<IShellLinkW>& link = object.link();
+    HRESULT result = S_OK;
     const QString target = QDir::toNativeSeparators(program);
     const QString folder = QDir::toNativeSeparators(QFileInfo(program).absolutePath());
     // The || stops at the first failure, so SetWorkingDirectory runs only after SetPath succeeded,
@@ -91,17 +119,37 @@
         *error = describe("IShellLinkW", result);
         return false;
     }
-    ComRef<IPersistFile> file;
-    if (FAILED(result = link->QueryInterface(IID_IPersistFile, file.out()))) {
-        *error = describe("QueryInterface(IPersistFile)", result);
-        return false;
-    }
+    const ComRef<IPersistFile>& file = object.file();
     if (FAILED(result = file->Save(wide(QDir::toNativeSeparators(path)).c_str(), TRUE))) {
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
                                               describe("IPersistFile::Save", result));
         return false;
     }
     return true;
+}
+
+// The form in which two paths are compared: absolute, clean and in native separators.
+QString comparablePath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// True when there is a link at `path` whose target is `program`. Any failure on the way counts as
+// no, so a file that is missing, damaged or no link at all is never taken for a fitting one.
+bool linkStarts(const QString& path, const QString& program) {
+    LinkObject object;
+    // Not passed on: the caller already has the reason why the link could not be written.
+    QString ignored;
+    if (!object.create(&ignored))
+        return false;
+    if (FAILED(object.file()->Load(wide(QDir::toNativeSeparators(path)).c_str(), STGM_READ)))
+        return false;
+    wchar_t target[MAX_PATH] = {};
+    // Compared with S_OK, since GetPath returns S_FALSE, a success code too, for a link without a
+    // file path.
+    if (object.link()->GetPath(target, MAX_PATH, nullptr, 0) != S_OK)
+        return false;
+    return comparablePath(QString::fromWCharArray(target))
+               .compare(comparablePath(program), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -127,8 +175,8 @@
 
 QStringList ShellLinkStartupEntry::links() const {
     QStringList links;
-    // The all-users folder comes first, so place falls back to the user's own folder only when it
-    // fails.
+    // The all-users folder comes first, so place falls back to the user's own folder only when the
+    // all-users folder neither takes the link nor already holds one that starts this program.
     for (const QString& folder : {m_allUsersFolder, m_userFolder}) {
         if (!folder.isEmpty())
             links << QDir(folder).filePath(kLinkName);
@@ -155,7 +203,12 @@
                          .arg(QDir::toNativeSeparators(QFileInfo(link).absolutePath()));
         else if (writeLink(link, m_program, &reason))
             return true;
-        // Reached only for a folder that failed; a success has already returned.
+        // The link may be there already and only be closed to this user, as when an administrator
+        // placed it. If it starts this program, the entry is in place, and another link in the
+        // next folder would start the program twice at logon.
+        else if (linkStarts(link, m_program))
+            return true;
+        // Reached only for a folder that did not take the link and holds none to this program.
         reasons << reason;
     }
     if (error)
